A save that has reported success can still be lost to a power cut. The new file's bytes are synced before it replaces the store, but the replacement itself is not, and neither are settings folders made on a first run. On Unix, once a save returns, the new store and any folders made for it should be on the disk as far as the file system allows. A sync refused after the store has been replaced must not turn the save into an error. Where the store's path is a link to another link, leftover copies should be cleaned up beside the real file.

The save path takes care over the contents of the new file. write() opens a QSaveFile, checks every write, calls keepOwner(), then syncedToDisk(), and only then out.commit(). syncedToDisk() flushes the buffer and calls fsync() on the file's descriptor, so the bytes are handed to the disk before the rename. That protects against the worst result, which is a store name pointing at an empty or half-written file after a crash.

The rename itself is not covered. On Unix, renaming a file changes the folder that holds it, and fsync() on the file makes no promise about the folder's entry. After commit() returns, write() simply ends. If power fails before the kernel writes the folder, the old store can come back. It is intact, but this run's answers are gone although the save succeeded.

The same gap exists one level up on a first run. lock() calls QDir().mkpath() for the folder of m_fileName and moves on. Each folder that mkpath() creates is a new entry in its parent, and nothing syncs those parents. Syncing only the innermost folder after the rename would therefore be an incomplete answer, because the folder itself might be missing after the power cut.

To sync the right folder I need to know where the rename happens. QSaveFile resolves links before it picks the place for its temporary file, so for a linked store the relevant folder is that of the final file. removeLeftoverCopies() already works out a target for this reason, but it calls symLinkTarget() once, and that follows a single link. When the path is a link to a link, the function stops at the second link and looks in the wrong folder.

Here is a concrete case. Suppose the store's path is /cfg/totals.conf, which links to /dot/current.conf, which in turn links to /data/v2/totals.conf. At present target becomes /dot/current.conf, so the search runs in /dot for names such as current.conf.aBcDeF. A copy left by a killed save is /data/v2/totals.conf.aBcDeF, and it is never matched. When every link is followed, the target is /data/v2/totals.conf, so both the cleanup and the folder sync work in /data/v2.

So I want one function, linkedFile(), that gives the final path, and I want write() to call it once and use the result for both purposes. canonicalFilePath() looks like a shortcut, but it returns an empty string when the file does not exist, and a dangling link is a legitimate case when the store is first created. A loop over isSymLink() and symLinkTarget() handles a missing final file. It needs a bound, because two links can point at each other. I set the bound at 128 links and fall back to the original path beyond it.

The next question is what a failed folder sync should mean. Throwing writeFailure() would be consistent with the other steps, but it would be wrong here. By that time the rename has happened and the store holds the new totals. The class promises that a failed save leaves the file unchanged and that a later call counts nothing twice. An exception after the rename would break both promises, since the caller would still have its old starting point and would add the same answers again.

For that reason syncFolder() returns nothing and its failure is ignored. There are also ordinary reasons for it to fail. Some file systems refuse fsync() on a folder, and a folder can be writable and searchable without being readable, in which case open() with O_RDONLY fails. In those situations the save gives the same guarantee as it does today. Passing O_DIRECTORY also means that the call fails at once if the path is not a folder.

Making folders gets its own helper, makeFolder(), because the missing ones have to be known before mkpath() runs. It walks up from the requested path until it finds something that exists, and it records the parent at each step. For /home/u/.config/game where both .config and game are missing, the recorded parents are /home/u/.config and /home/u. Today mkpath() makes the two folders and neither parent is synced. With the helper, both parents are synced after mkpath() succeeds. When the folder already exists, which is the usual case, the list is empty and no sync is made.

A failing mkpath() is ignored in lock() today, and the lock attempt that follows is what reports a folder that refuses writes. I keep that arrangement. makeFolder() returns early when mkpath() fails, and lock() then goes on to tryLock() exactly as before, so the player sees the same error text.

File and folder should share one sync routine, so I move the fsync() call into syncDescriptor(). Two details belong there. First, fsync() may be interrupted by a signal, and today syncedToDisk() would treat EINTR as a failed save; repeating the call is the correct response. Second, on systems that define F_FULLFSYNC, plain fsync() can leave data in the drive's own cache. There I try fcntl() with F_FULLFSYNC first and fall back to fsync() if it is refused.

The order inside write() stays as it is up to the commit: owner first, then the file's sync, then the rename. The folder sync comes last, while the caller still holds the lock. That lengthens the time the lock is held by one more sync, on a first run too, since makeFolder() does its syncs before the lock is taken. I accept this, because releasing the lock earlier would mean moving the step out of write() and into both of its callers, where it could easily be forgotten.

On systems other than Unix, syncFolder() does nothing, just as syncedToDisk() only flushes there. The comment above write() says that it throws with the store unchanged when any step fails. That would no longer be true of the last step, so it has to say that the promise covers everything up to the rename.

Durability across a power cut cannot be checked in an ordinary unit test, but the behaviour around it can. One test should put an old leftover copy beside the final file of a two-link chain, save, and expect that copy to be gone, both links to remain, and the final file to hold the new totals. Another should save into a folder with write and search permission but no read permission, and expect success. A third should create the store several missing folders deep. The existing checks on error texts should hold without change, because every failure before the rename still goes through writeFailure().

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 #include <optional>
@@ -50,6 +51,9 @@
 constexpr qint64 MaxStoreBytes = 64 * 1024 * 1024;
 // A new copy of the store not written to for this long belongs to no live save.
 constexpr qint64 LeftoverCopyMs = 60 * 1000;
+// Links followed from the store's path to its file. A longer chain is taken for
+// a loop: the system itself gives up on one sooner.
+constexpr int MaxLinks = 128;
 
 // A total is kept as the decimal text of its 32 bits read as unsigned, so -1
 // is "4294967295". Reading also takes signed text down to -2147483648.
@@ -111,14 +115,27 @@
     return bytes;
 }
 
+// The file the store's path leads to through every link on the way, whether or
+// not that file exists: QSaveFile makes its new copy beside it and renames it
+// there, not beside a link. The path itself when its links never end.
+QString linkedFile(const QString &filePath)
+{
+    QFileInfo info(filePath);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return QFileInfo(filePath).absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 // The program's own new copies of the store, left by a copy that was killed
 // before it put its copy in the store's place: QSaveFile names them after the
-// file, a dot and six letters. Only those older than any save could take are
-// removed (the caller holds the lock, so no live save is writing one).
-void removeLeftoverCopies(const QString &filePath)
-{
-    const QFileInfo store(filePath);
-    const QString target = store.isSymLink() ? store.symLinkTarget() : store.absoluteFilePath();
+// file (`target`, past any links), a dot and six letters. Only those older than
+// any save could take are removed (the caller holds the lock, so no live save
+// is writing one).
+void removeLeftoverCopies(const QString &target)
+{
     const QFileInfo targetInfo(target);
     const QRegularExpression pattern(QStringLiteral("^%1\\.[A-Za-z]{6}$")
                                      .arg(QRegularExpression::escape(targetInfo.fileName())));
@@ -158,6 +175,63 @@
     Reading rightAnswers;
 };
 
+#ifdef Q_OS_UNIX
+// What the open file or folder holds, on the disk. False when the system says
+// that it did not get there.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the bytes in the drive's own cache.
+    // A file system that refuses it still gets the fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// The folder's own entries on the disk: a file renamed into it, or a folder
+// made in it, is only sure to be there after a power cut once this is done.
+// A failure is not told. Some file systems refuse it, a folder can be writable
+// and not readable, and what was done in the folder has happened all the same.
+void syncFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Makes the folder, and those above it that are missing. Each new folder is an
+// entry in its parent, so the parents are synced: a store in a folder that a
+// power cut takes away is lost with it. A folder that is there costs nothing,
+// and one that cannot be made is left for the lock file to fail on.
+void makeFolder(const QString &path)
+{
+    QStringList parents;
+    QString missing = path;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(path))
+        return;
+    for (const QString &parent : std::as_const(parents))
+        syncFolder(parent);
+}
+
 // Every byte of the new file on the disk, before it takes the store's place.
 // QSaveFile::commit() does not see the last buffered bytes fail to reach the
 // file, nor the sync fail, so both are checked here first.
@@ -166,7 +240,7 @@
     if (!out.flush())
         return false;
 #ifdef Q_OS_UNIX
-    return ::fsync(out.handle()) == 0;
+    return syncDescriptor(out.handle());
 #else
     return true;
 #endif
@@ -233,7 +307,7 @@
 // longer than a save takes fails it too, after a short wait.
 void TotalsStore::lock(QLockFile &lockFile) const
 {
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+    makeFolder(QFileInfo(m_fileName).absolutePath());
     lockFile.setStaleLockTime(StaleLockMs);
     const QDeadlineTimer deadline(m_lockWaitMs);
     for (;;) {
@@ -307,17 +381,23 @@
 
 // Writes the file again with both totals, the caller holding the lock: into a
 // new file beside it, every write checked, synced, then renamed over the
-// store. Throws, with the store unchanged, when any step fails; QSaveFile
+// store, and the folder synced so that the rename outlasts a power cut.
+// Throws, with the store unchanged, when any step up to the rename fails; the
+// folder's sync comes after it and is only tried. QSaveFile
 // also refuses to replace a store that was made read-only.
 void TotalsStore::write(const IniGeneral &ini, qint32 answers, qint32 rightAnswers,
                         const QList<bool> &keepOld) const
 {
-    removeLeftoverCopies(m_fileName);
+    const QString target = linkedFile(m_fileName);
+    removeLeftoverCopies(target);
     QSaveFile out(m_fileName);
     if (!out.open(QIODevice::WriteOnly)
         || !ini.write(out, {toText(answers), toText(rightAnswers)}, keepOld) || !keepOwner(out)
         || !syncedToDisk(out) || !out.commit())
         throw writeFailure(); // an uncommitted QSaveFile removes its new file
+    // The store holds the new totals from here on: an error now would have a
+    // later save count the same answers again.
+    syncFolder(QFileInfo(target).absolutePath());
 }
 
 // The new file belongs to whoever owned the one it replaces, so a run as
